Failures in these data tool tests are hard to diagnose. A failing source row dumps its whole text without saying which row it is or what it expected. One missing finding in either case table ends the test, so the later rows go unchecked. A failing tool run names neither its arguments nor the expected exit code and text. A round-trip mismatch prints two whole binary files, and a leftover file shows up as a bare count. Make each of these failures say what was expected and what came instead, without weakening any check.

These tests check a tool whose main product is precise messages, yet their own failure messages are vague. I want someone who reads only a test log to learn which case broke, what it expected and what it got. The checks themselves are sound, so the work is about what is printed and about how far a table test gets after one bad row.

The source table loop currently calls `SCOPED_TRACE(source)`, so every failure inside it carries the full text of the row. That identifies a short row well enough, but it gives no row number and does not state the expected finding. Nor does it say which of the three sources was replaced. For an input made of a date line and 169 records of three lines each, the trace is 508 lines long and buries the actual failure.

The new trace starts with `RowTrace`, which gives the row number counted from 1 and the severity, place and words that the row expects. For row 2 with an error at runes.txt:2 about control byte 0x01, it reads: row 2 expects an error at 'runes.txt:2' saying 'control byte 0x01'. A row with an empty place only has to compile, so its trace says that it expects no error. The severity of such a row is not something the test compares with a finding, and printing it would mislead.

After that line comes the name of the replaced source and its text through `Numbered`. Line numbers matter because the expected places are line numbers, and counting lines by hand in a log is tedious. A text of at most 12 lines is shown in full. A longer one keeps 6 lines at each end and says which lines it leaves out. The 508-line example therefore shows lines 1 to 6 and 503 to 508, with a note for lines 7 to 502. A fault in the middle of a long text would not be shown, but its line number would still be in the findings.

`Numbered` passes each line through `::testing::PrintToString`. A raw byte such as 0x80, or a carriage return at the end of a line, would otherwise reach the terminal unescaped and might vanish or garble the log. Quoting also makes trailing spaces visible. The price is that a backslash in the text is printed doubled, which matches how it looks in a C++ string literal.

The second problem is control flow. Both table loops use `ASSERT_NE(finding, nullptr)`, and an ASSERT macro returns from the test function. If row 3 lacks its finding, row 4 and the rest never run, so a change to several messages shows up one failure per run. I replace this with a null check that calls `ADD_FAILURE()` and continues with the next row. The test still fails for a missing finding, and the pointer is still never dereferenced when it is null.

I considered turning the tables into parameterized tests, which would give each row its own result. That would change the test names and need a printer for tuples that hold whole files. It would be a much larger change for little more information than a numbered trace gives. A row counter in each loop is enough, and I increment it outside the macro so that the trace expression has no side effect.

In the check loop, the place is tested with `rfind(where, 0)` compared with `0u`. When that fails, the main line of the report compares zero with a huge number, because `rfind` returns `npos`. The code base already uses C++20 features such as `std::span`, so `starts_with` is available. It tests exactly the same condition, and the message now gives the place that was found in quotes, while the trace gives the expected beginning. The comment that explained the `rfind` idiom has to change with it.

`Severity` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. I could write a `PrintTo` overload, but it would have to sit in the enum's own namespace rather than in the unnamed one to be found, where it might clash with another test file. Instead the severity comparisons also print `Describe(found)`, which shows each finding in the tool's own form, and the trace states the expected severity in words. `Describe` also now says that there are no findings when the list is empty, where it would otherwise add nothing to the failure.

`Says` reports only the actual exit code and the two outputs run together. Suppose a run exits with 1 while the test expects 0 and the empty text. Today the message begins with "exit code 1:" and then the combined output, and the reader has to look up the call to see what was wanted. With the new lines it names the arguments of the run, says that the exit code is 1 where 0 was expected, and shows output and error output under separate headings. It says nothing about the text, because the empty string is always found.

If the exit code is right and only the text is missing, the new message names that text and leaves out the exit code sentence, so only the condition that failed is described. The search itself still uses the two outputs joined in the same order, so a run that satisfies `Says` today still satisfies it. `Tool` stores its arguments in a string filled in the constructor body. That member is declared after `code`, and the body runs once all members are initialized, so the streams still exist before `RunDataTool` writes to them.

The round-trip loop compares whole .dat files with `EXPECT_EQ` on strings. A single differing byte therefore prints both files as escaped text and leaves the reader to find it. `SameBytes` reports the first differing offset and, for each side, the size and up to 16 bytes in hex from that offset. For "abc" against "abd" it names byte 2, with 63 on the actual side and 64 on the expected side. If one file is a prefix of the other, the offset is the shorter file's size and that side reads as end of file. That offset is what helps most, since the tool's own messages also give byte offsets.

The last spot is the leftover check, which counts directory entries and expects 2. If a temporary file stays behind, the message says 3 against 2 and not which file it is. Comparing the sorted names from `FileNames` with items.dat and runes.dat names the extra file at once. It is also slightly stricter than the count, because two files of other names would no longer do. The line just above already requires the old contents of both files, so exactly these two names follow from a passing run. The sort is needed because a directory iterator gives no fixed order.

The helpers need `<algorithm>` for `std::min` and `std::sort` and `<iomanip>` for the hex output, and I include `<string>` and `<vector>` directly since the new signatures use them. I don't add tests for the helpers, because they only format failures or make comparisons that the existing tests already exercise on the passing side. What has to hold is that every existing expectation keeps its strength. A useful manual check is to falsify one expected message in each table, one exit code and one byte, and to read what comes out.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyphmoor::tools {
 namespace {
@@ -20,9 +24,80 @@
 // Prints every finding into one string, for use in failure messages.
 std::string Describe(const Findings& findings)
 {
+    if (findings.Empty())
+        return "no findings\n";
     std::ostringstream out;
     findings.Print(out);
     return out.str();
+}
+
+// Names a row of a case table, counted from 1, and the finding it expects. A row without a place
+// expects no error.
+std::string RowTrace(int row, Severity severity, const std::string& where, const std::string& message)
+{
+    const std::string start = "row " + std::to_string(row) + " expects ";
+    if (where.empty())
+        return start + "no error";
+    const std::string kind = severity == Severity::Error     ? "an error"
+                             : severity == Severity::Warning ? "a warning"
+                                                             : "a note";
+    return start + kind + " at '" + where + "' saying '" + message + "'";
+}
+
+// A text source with line numbers, counted as the findings count them, and with unprintable bytes
+// escaped. A long source keeps only the lines at its two ends.
+std::string Numbered(const std::string& source)
+{
+    constexpr std::size_t Kept = 6; // at each end
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == Kept && lines.size() > 2 * Kept) {
+            const std::size_t last = lines.size() - Kept;
+            out << "  (lines " << i + 1 << " to " << last << " left out)\n";
+            i = last;
+        }
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    return out.str();
+}
+
+// The size of a file and up to 16 of its bytes in hex, from the offset given.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, from there:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, 16))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    if (at == bytes.size())
+        out << " end of file";
+    return out.str();
+}
+
+// Both files hold the same bytes. A failure shows the first difference, not two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\n  actual:   "
+                                         << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The names of what a folder holds, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runes Ash (1), Bel (2), Cor (3); item types Knife (melee, 2), Bow (missile,
@@ -125,9 +200,13 @@
 {
     // Each row replaces one source. A row that should be refused must bring exactly one error, and
     // any other row must bring none.
+    int row = 0;
     for (const auto& [file, source, where, message, severity] : SourceCases) {
-        // The rows have no names, so SCOPED_TRACE adds the row's source to every failure below.
-        SCOPED_TRACE(source);
+        ++row;
+        // The rows have no names, so SCOPED_TRACE adds the row's number, what it expects and its
+        // source to every failure below.
+        const std::string& name = file == 0 ? RunesText : file == 1 ? ItemsText : RunewordsText;
+        SCOPED_TRACE(RowTrace(row, severity, where, message) + "\n" + name + ":\n" + Numbered(source));
         TextFiles sources = Small;
         (file == 0 ? sources.runes : file == 1 ? sources.items : sources.runewords) = source;
         Findings found;
@@ -144,8 +223,12 @@
         // their Severity::Note only marks them as not Error.
         if (where.empty())
             continue;
-        ASSERT_NE(finding, nullptr) << Describe(found);
-        EXPECT_EQ(finding->severity, severity);
+        // A missing finding fails this row only, so that the rows after it are still checked.
+        if (finding == nullptr) {
+            ADD_FAILURE() << "no finding has the expected words; found:\n" << Describe(found);
+            continue;
+        }
+        EXPECT_EQ(finding->severity, severity) << Describe(found);
         EXPECT_EQ(finding->where, where) << finding->message;
     }
 }
@@ -178,20 +261,26 @@
 {
     // Each row gives three whole .dat files, the words of one finding, the start of its place, and
     // its severity.
+    int row = 0;
     for (const auto& [runes, items, runewords, message, where, severity] : CheckCases) {
+        ++row;
+        SCOPED_TRACE(RowTrace(row, severity, where, message));
         MemoryFiles files;
         // MemoryFiles maps each reference file name to its bytes, so CheckDatFiles runs without
         // the disk.
         files.files = {{RunesFileName, runes}, {ItemsFileName, items}, {RunewordsFileName, runewords}};
         const Findings found = CheckDatFiles(files);
         const Finding* finding = found.Find(message);
-        ASSERT_NE(finding, nullptr) << message << "\n" << Describe(found);
-        // rfind(where, 0) == 0 tests that the place starts with where, since rows give only its
-        // beginning. Byte offsets count from the file's start, and the date takes bytes 0 to 2.
-        // Record 1 therefore starts at byte 3, and the cut record after Good starts at 3 +
-        // Good.size().
-        EXPECT_EQ(finding->where.rfind(where, 0), 0u) << finding->where;
-        EXPECT_EQ(finding->severity, severity) << message;
+        // As above, a missing finding does not keep the later rows from being checked.
+        if (finding == nullptr) {
+            ADD_FAILURE() << "no finding has the expected words; found:\n" << Describe(found);
+            continue;
+        }
+        // Rows give only the beginning of the place. Byte offsets count from the file's start, and
+        // the date takes bytes 0 to 2. Record 1 therefore starts at byte 3, and the cut record
+        // after Good starts at 3 + Good.size().
+        EXPECT_TRUE(finding->where.starts_with(where)) << "found at '" << finding->where << "'";
+        EXPECT_EQ(finding->severity, severity) << Describe(found);
         // Warning rows must bring no error at all, and error rows exactly one.
         EXPECT_EQ(found.Count(Severity::Error), severity == Severity::Error ? 1 : 0) << Describe(found);
     }
@@ -201,20 +290,34 @@
 struct Tool {
     // Members start in declaration order, so out and err exist before RunDataTool writes to them.
     // Declaring code first would hand it streams not yet built.
-    explicit Tool(const std::vector<std::string>& args) : code(RunDataTool(args, out, err)) {}
+    explicit Tool(const std::vector<std::string>& args) : code(RunDataTool(args, out, err))
+    {
+        for (const std::string& arg : args)
+            arguments += " '" + arg + "'";
+    }
     std::ostringstream out, err;
     int code;
+    std::string arguments; // each quoted after a space, for failure messages
 };
 
-// The run ended with the code given, and its output or error output holds the text.
+// The run ended with the code given, and its output or error output holds the text. A failure
+// names the arguments and whichever of the two did not hold.
 ::testing::AssertionResult Says(const Tool& run, int code, const std::string& text)
 {
+    const std::string out = run.out.str();
+    const std::string err = run.err.str();
     // Output and error output are searched together, so the text may be in either.
-    const std::string all = run.out.str() + run.err.str();
     // Any string contains "", so an empty text checks the exit code alone.
-    if (run.code == code && all.find(text) != std::string::npos)
+    const bool said = (out + err).find(text) != std::string::npos;
+    if (run.code == code && said)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit code " << run.code << ":\n" << all;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run with" << run.arguments << "\n";
+    if (run.code != code)
+        failure << "ended with exit code " << run.code << ", expected " << code << "\n";
+    if (!said)
+        failure << "did not say: " << text << "\n";
+    return failure << "output:\n" << out << "\nerror output:\n" << err;
 }
 
 TEST(DataTool, CompileCheckAndDecompileTheSample)
@@ -225,7 +328,7 @@
     EXPECT_TRUE(Says(Tool({"decompile", dat.path.string(), text.path.string()}), ExitSuccess, ""));
     EXPECT_TRUE(Says(Tool({"compile", text.path.string(), again.path.string()}), ExitSuccess, ""));
     for (const std::string name : ReferenceFileNames)
-        EXPECT_EQ(again.Read(name), dat.Read(name)) << name;
+        EXPECT_TRUE(SameBytes(again.Read(name), dat.Read(name))) << name;
 
     std::string items = dat.Read(ItemsFileName);
     items[4] = 9; // the first item type's category: the text is written all the same
@@ -260,7 +363,7 @@
     EXPECT_EQ(target.Read(RunesFileName) + target.Read(ItemsFileName), "old runesold items");
     // The folder still holds only the two old files, because the failed compile left no new or
     // partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path), {}), 2); // no leftovers
+    EXPECT_EQ(FileNames(target.path), (std::vector<std::string>{ItemsFileName, RunesFileName}));
     // The source folder holds text files only, so check reports the missing .dat files. The second
     // run looks at its summary count.
     EXPECT_TRUE(Says(Tool({"check", source.path.string()}), ExitDataError, "File not found: 'runes.dat'"));
